A compiled application finds its linked workbooks only at the full path recorded in the model. When the application and its workbooks are moved together to another folder or drive, that path no longer exists. The linked workbook is then skipped silently, so formulas that depend on it get no values from it.

If the recorded file is missing, a workbook of the same file name in the application's own folder should be used instead, including when it has a compiled executable next to it. A recorded file that exists must still win, and the application must not start itself this way.

Before a linked workbook is opened, openLinkedWorkbooks asks platform.files whether external.fullPath exists, and it continues with the next workbook when it does not. That path comes from the model, so it describes where the workbook was when the model was made. Nothing is raised or recorded when the check fails. The link simply has no workbook behind it, and a user who copies an application and its workbooks to a new folder probably sees only empty or wrong results in the dependent cells.

The natural second place to look is the application's folder, because relative file links are already resolved against it. resolveFileLink takes applicationDirectory from the channel state, or the folder part of applicationPath when the directory is empty, and adds a trailing backslash if there is no separator. I could call resolveFileLink with the bare file name, but when no folder is known it returns the link unchanged. An existence check on a bare name would then probably depend on the process's current directory, which has nothing to do with the application. I therefore move the folder computation into a helper, applicationFolder, which returns an empty string when the folder is unknown. resolveFileLink uses the helper and gives the same results as before, including the unchanged link for an empty folder.

The lookup itself becomes a lambda, locate, in openLinkedWorkbooks. It needs the platform's file port and the channel state, both at hand there, and no other function needs it. It returns the recorded path if that file exists, then the path beside the application if that file exists, and otherwise an empty string, which leads to the same continue as today. Because the recorded path is tested first, a model whose links still work gets the same file as now.

The path that locate finds has to be used everywhere the recorded path was used. The executable name is derived from it with withExtension, so a linked workbook that is a compiled application is also recognised in the new folder. Workbooks.Open receives it too. If either of these kept external.fullPath, the check would succeed and the following step would still go to the missing location. The key in linked_ and linkedHandled_ is the file name, which is the same in both places, so that bookkeeping needs no change.

The fallback brings one new risk. The application's own executable lies in the folder now being searched. Suppose the application is E:\Tools\Rates.exe and the model links to a Rates.xls elsewhere that has gone. If a Rates.xls also lies in E:\Tools, the derived executable would be the running application, and it would start another instance of itself. locate therefore compares the derived executable's file name with that of applicationPath, ignoring case, and returns no path when they match. I apply this only to the fallback, so a recorded path that exists is treated as it is today.

As an example, take a recorded path of D:\Budget\Rates.xls, an applicationDirectory of E:\Tools, an application called Planner.exe and a file E:\Tools\Rates.xls. Under the present lines, exists answers false for the D: path and the workbook is skipped. Under the new lines the folder becomes E:\Tools\ and the candidate E:\Tools\Rates.xls is found. If there is no E:\Tools\Rates.exe, that path is passed to Workbooks.Open, and if there is one, it is started instead.

One consequence deserves attention. If the recorded location is only temporarily unreachable, such as a disconnected share, and a copy lies beside the application, the copy is used. Once it is open, its name goes into linkedHandled_, so the link probably stays with the copy until that workbook is closed. I accept this, because a workbook placed in the application's folder under the linked name is most likely meant to serve the link.

A test should pin down that an existing recorded file wins over a copy in the application's folder, and that the copy is opened when the recorded file is missing. It should also check the executable beside the copy, the case where neither file exists, the case with no known folder, and the case where the candidate would be the application itself. A relative hyperlink resolved with only applicationPath set would cover the shared folder computation.

@@ -54,6 +54,18 @@
   return stem + std::u16string(extension);
 }
 
+// The application's folder with a separator at its end; empty when neither the directory nor the
+// path of the application is known.
+std::u16string applicationFolder(const ChannelState& channel) {
+  std::u16string folder = channel.applicationDirectory;
+  if (folder.empty()) {
+    const std::u16string& path = channel.applicationPath;
+    folder = path.substr(0, path.size() - fileNamePart(path).size());
+  }
+  if (!folder.empty() && !isSeparator(folder.back())) folder.push_back(u'\\');
+  return folder;
+}
+
 // Every sheet of a workbook with its position Index - 1. A sheet that does not answer is left out.
 std::vector<std::pair<uint32_t, ExcelObject>> sheetsOf(ExcelObject& workbook) {
   std::vector<std::pair<uint32_t, ExcelObject>> out;
@@ -218,14 +230,8 @@
 
 std::u16string ExcelCalcHost::resolveFileLink(const std::u16string& link) const {
   if (link.empty() || isAbsoluteLink(link)) return link;
-  const ChannelState& channel = connection_.runtime().channelState();
-  std::u16string folder = channel.applicationDirectory;
-  if (folder.empty()) {
-    folder = channel.applicationPath.substr(
-        0, channel.applicationPath.size() - fileNamePart(channel.applicationPath).size());
-  }
+  std::u16string folder = applicationFolder(connection_.runtime().channelState());
   if (folder.empty()) return link;
-  if (!isSeparator(folder.back())) folder.push_back(u'\\');
   return folder + link;
 }
 
@@ -602,6 +608,19 @@
 
 void ExcelCalcHost::openLinkedWorkbooks(Engine& engine) {
   const Platform& platform = connection_.runtime().platform();
+  const ChannelState& channel = connection_.runtime().channelState();
+  // The file that serves a linked workbook: the recorded one, else the one of the same name in the
+  // application's folder, for an application that was moved with its workbooks. Empty: none.
+  auto locate = [&](const ExternalWorkbook& external) -> std::u16string {
+    if (platform.files->exists(external.fullPath)) return external.fullPath;
+    std::u16string folder = applicationFolder(channel);
+    if (folder.empty()) return {};
+    std::u16string beside = folder + external.fileName;
+    // The executable beside it may be this very application, which must not start itself.
+    std::u16string executableName = fileNamePart(withExtension(beside, u".exe"));
+    if (equalsNoCase(executableName, fileNamePart(channel.applicationPath))) return {};
+    return platform.files->exists(beside) ? beside : std::u16string();
+  };
   for (const ExternalWorkbook& external : engine.model().externalWorkbooks) {
     const std::u16string& name = external.fileName;
     if (name.empty()) continue;
@@ -612,8 +631,10 @@
       linkedHandled_.insert(toUpper(name));
       continue;
     }
-    if (platform.files == nullptr || !platform.files->exists(external.fullPath)) continue;
-    std::u16string executable = withExtension(external.fullPath, u".exe");
+    if (platform.files == nullptr) continue;
+    const std::u16string path = locate(external);
+    if (path.empty()) continue;
+    std::u16string executable = withExtension(path, u".exe");
     if (platform.files->exists(executable)) {
       // The linked workbook is a compiled application of its own: it is started and serves the
       // workbook from its own program. On the host this starts the application's executable; it
@@ -641,7 +662,7 @@
       }
       ExcelObject opened =
           ExcelObject::of(secondProgram_.object(dispid::kWorkbooks)
-                              .call(dispid::kOpen, {Variant::text(external.fullPath)}));
+                              .call(dispid::kOpen, {Variant::text(path)}));
       if (opened.live()) {
         linked_[name] = opened;
         linkedHandled_.insert(toUpper(name));
